The tests of the losses table in docs/formats.md read only the problem codes that `save` lists. They do not notice a save that lists losses and still stores the file, or one that refuses a tree without listing any loss. They also never ask `preview_save`, although hosts show its losses before a save.

For the trees of `all_losses()` in each of the four forms, check that a save is refused exactly when it lists losses, that a refusal leaves nothing behind, and that a preview lists the same codes and writes nothing. A failure should name the tree and the form.

The comment on `codes_in_form` promises "the codes of the losses because of which a save in this form refuses the tree". The body does not check that promise. It calls `save`, takes `.losses` from the temporary `SaveResult`, and drops the rest of the result. Neither `ok()` nor `reason` is read, and the scratch folder is destroyed without a look at its content. So the word "refuses" is an assumption of this test, not something that it verifies.

This matters in two directions. Take the tree `text_char`, an entry with the char 'x', saved as text. If `save` listed "char-becomes-int" but wrote the file anyway, `codes_in_form` would still return that one code, `given["char-becomes-int"]` would still get "text", and the comparison with the page would pass. The user would have lost data without `lossy`, and the test about losses would stay green.

The other direction is less obvious. Suppose a binary save of the same tree were refused with a reason but with an empty `losses`. The present loop inserts nothing for that form, which looks exactly like a form that carries the tree. The page would then seem right to leave out "binary", although the save failed. An empty list of codes is evidence for the table only if the save really succeeded.

With the new checks, both cases fail. In the first, `result.ok()` is true while `result.losses.empty()` is false. In the second, `ok()` is false while `losses.empty()` is true. One `EXPECT_EQ` of the two values covers both directions, and it streams `result.reason`, so the second failure also says why the save was refused. I prefer this to an `EXPECT_FALSE` behind an `if`, because that would catch only the first case.

I also want to look at the disk, because `ok()` is only what the library says about itself. `ScratchFolder::count()` gives the number of files and folders directly in the folder. After a successful save it has to be 1, and after a refusal 0. Counting is stricter than asking whether "file" exists, since it also notices a temporary file that a refused save leaves behind. This fits the contract of `save`, which reads back and compares what it is about to write before it writes anything.

Then there is `preview_save`. The `reason` and `losses` of `SavePreview` are documented to mean the same as those of `SaveResult`, and its `losses` are what a host can show before the user decides. The table therefore has to hold for a preview as well, but nothing here calls that function. I add `codes_in_preview`, which builds the tree in a fresh document, asks for the preview in the same form, applies the same comparison of `ok()` and `losses.empty()`, and requires the folder to stay empty.

For the comparison I see two ways. I could collect a second map from code to forms and hold it against the page, or I could compare the preview with the save for each tree and form. The second is better. A map merges all trees that give a code, so a preview that misses "name-changes" for one tree would be hidden by another tree that gives it in the same form. The direct comparison cannot hide that. Because the save is already held against the page, the page is covered for the preview too.

A test that only compares two sets would also pass if both were empty. Each `Loss` carries its own `form` and `code`, so in that form I also require the preview to contain that code. For `binary_keyword` in the binary form, for example, "kind-lost" has to be among the codes. The equality with `codes_in_form` then extends this requirement to the save. I ask for containment and not for equality with that single code, because a tree may well give further codes in its form.

Both functions need the same options and the same step from problems to codes, so I move these into `options_for` and `codes_of_losses`. Sharing the options is more than tidiness: if the key or the form differed between the two calls, the comparison would mean nothing. The document and the folder stay separate for each call. That way, whatever a preview might do to its document cannot influence the save that it is compared with, and each count starts from an empty folder.

The checks now sit inside helpers that run in nested loops, so a bare failure would give only a line in the helper. A `SCOPED_TRACE` in each loop body solves that without passing a message through every expectation. `case_of` builds its text, for example "text_char as text". The second loop also needs the list of forms, so I give that list the name `all_forms` and use it in both tests. Its order stays text, enciphered, binary, archive.

I leave `lossy` out. With it, a save is meant to go through in spite of losses, so the rule that `ok()` equals `losses.empty()` does not apply, and it needs expectations of its own. I also do not compare the bytes of `changes` with the stored file. An encrypted save probably does not have to produce the same bytes twice, and that question has nothing to do with the table.

The existing expectations all stay: one row for each code, equality with the sources, more than 10 given codes, and the forms of each row. The new checks follow from the documented contracts of `save` and `preview_save` and from the `form` and `code` of each `Loss`, so I expect them to hold for the library as it is. The cost is one more save and one preview for each tree and form. The trees are tiny, so that should be acceptable.

@@ -10,8 +10,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // docs/formats.md has a table of the losses of a save. Each row has a code and the forms that give it.
+// A save with losses is refused and stores nothing. A preview lists the same losses as the save.
 
 using namespace bk_parser;
 
@@ -21,11 +23,19 @@
 
 using Words = std::set<std::string>;
 
+/// The forms in which each tree is saved.
+constexpr Form all_forms[] = {Form::text, Form::enciphered, Form::binary, Form::archive};
+
 std::string form_word(Form form) {
     return form == Form::text      ? "text"
            : form == Form::binary  ? "binary"
            : form == Form::archive ? "archive"
                                    : "encrypted";
+}
+
+/// Names a tree and the form that it is saved in, for the message of a failed check.
+std::string case_of(const Loss& loss, Form form) {
+    return std::string(loss.name) + " as " + form_word(form);
 }
 
 Words forms_of(std::string cell) {
@@ -71,19 +81,45 @@
     return codes;
 }
 
-/// The codes of the losses because of which a save in this form refuses the tree.
+/// The codes of the losses that a save or a preview lists.
+Words codes_of_losses(const std::vector<Problem>& losses) {
+    Words codes;
+    for (const Problem& problem : losses) {
+        codes.insert(problem.code);
+    }
+    return codes;
+}
+
+/// The options of a save that refuses what this form cannot carry.
+SaveOptions options_for(Form form) {
+    SaveOptions options;
+    options.form = form;
+    options.key = "key";
+    return options;
+}
+
+/// The codes of the losses because of which a save in this form refuses the tree. Checks that the save is refused
+/// only because of losses, and that a refused save leaves the folder empty.
 Words codes_in_form(const Loss& loss, Form form) {
     const ScratchFolder folder;
     Document document;
     loss.make(document.root());
-    SaveOptions options;
-    options.form = form;
-    options.key = "key";
-    Words codes;
-    for (const Problem& problem : save(document, folder.path("file"), options).losses) {
-        codes.insert(problem.code);
-    }
-    return codes;
+    const SaveResult result = save(document, folder.path("file"), options_for(form));
+    EXPECT_EQ(result.ok(), result.losses.empty()) << result.reason;
+    EXPECT_EQ(folder.count(), result.ok() ? 1u : 0u);
+    return codes_of_losses(result.losses);
+}
+
+/// The codes of the losses that a preview of such a save lists. Checks that the preview has a reason against the save
+/// only because of losses, and that it writes nothing.
+Words codes_in_preview(const Loss& loss, Form form) {
+    const ScratchFolder folder;
+    Document document;
+    loss.make(document.root());
+    const SavePreview preview = preview_save(document, folder.path("file"), options_for(form));
+    EXPECT_EQ(preview.ok(), preview.losses.empty()) << preview.reason;
+    EXPECT_EQ(folder.count(), 0u);
+    return codes_of_losses(preview.losses);
 }
 
 } // namespace
@@ -99,7 +135,8 @@
 TEST(losses_page, names_the_forms_that_give_each_code) {
     std::map<std::string, Words> given;
     for (const Loss& loss : all_losses()) {
-        for (const Form form : {Form::text, Form::enciphered, Form::binary, Form::archive}) {
+        for (const Form form : all_forms) {
+            SCOPED_TRACE(case_of(loss, form));
             for (const std::string& code : codes_in_form(loss, form)) {
                 given[code].insert(form_word(form));
             }
@@ -111,3 +148,16 @@
         EXPECT_EQ(rows[code], forms) << code;
     }
 }
+
+TEST(losses_page, holds_for_a_preview_as_well) {
+    for (const Loss& loss : all_losses()) {
+        for (const Form form : all_forms) {
+            SCOPED_TRACE(case_of(loss, form));
+            const Words codes = codes_in_preview(loss, form);
+            EXPECT_EQ(codes, codes_in_form(loss, form));
+            if (form == loss.form) { // here the tree is known to give a code
+                EXPECT_TRUE(codes.contains(std::string(loss.code))) << loss.code;
+            }
+        }
+    }
+}
